The AES-CTR tests that compare ciphertext use a destination vector exactly as long as the requested output. If `AesCtrEncrypt` wrote a short last piece as a full block, the surplus bytes would land past the end of the vector, the comparison would ignore them, and the test could still pass on undefined behaviour. These tests should fail reliably when up to one extra block is written after the requested bytes. A 19-byte message with separate buffers and spare capacity should be covered too. The existing expected ciphertexts and return values must stay as they are.

The problem is in how the CTR tests size their destinations. The 64-byte vector test writes into `out(64)`, the two counter-carry tests write into `out(32)`, and the in-place test uses a `data` vector of exactly 19 bytes. In each case the comparison covers exactly the bytes that were asked for. A write after them is outside the vector, so `EXPECT_EQ` has no element in which it could notice the damage.

The in-place test shows this best, because its comment claims that a short last block uses only the start of its keystream. With 19 bytes there is one full block and a 3-byte last piece. Suppose the function rounded that piece up and wrote 32 bytes. The first 19 would still be `601ec3...f443e3`, the return value could still be 19, and the other 13 would go past the end of `data`. That is undefined behaviour, and without a memory checker the heap may well tolerate it, so the test can pass while its claim is false.

The remedy is to give every such destination some owned memory behind the requested length, filled with a known value, and to include that memory in the comparison. One AES block of 16 bytes is the natural amount. It holds the 13 surplus bytes of a rounded-up 3-byte piece, and it also holds one complete extra block after a 32-byte or 64-byte output. A longer overrun would still leave the vector, but one block covers the mistake that a block-wise loop is likely to make.

I want a small helper, `Guarded`, that takes a byte vector and appends 16 bytes of 0xEE. The same helper builds the destination before the call and the expected value after it, so a single `EXPECT_EQ` on the whole vector checks both the ciphertext and the guard. The alternative is a loop over the tail in each test. That would repeat the same index arithmetic four or five times, and it would be easy to forget in the next CTR test. Comparing whole vectors also keeps the printed failure useful, because gtest shows both sequences.

In the four existing tests the capacity argument has to stay at 64, 19 or 32, although the vector is now longer. Passing the full vector size there would change what these tests say: today they show that a capacity equal to the length is accepted. Kept as they are, the guard bytes lie beyond the capacity that the function is told about, so any change to them is plainly a fault. The return values also stay at 64, 19 and 32.

Here is the in-place case with values. Today `data` has 19 elements, and a full-block write of the last piece leaves those 19 correct, so the comparison succeeds. With the guard `data` has 35 elements, and the same faulty write changes indices 19 to 31. From the 64-byte vector, the plaintext byte at index 19 is 0x57 and the ciphertext byte is 0xCA, so the keystream byte there is 0x9D. XORed with the guard value 0xEE it gives 0x73, which differs from the expected 0xEE, and the test fails at that index.

One more case is worth pinning down: a short message with separate buffers and a capacity larger than the length. With capacity equal to length, an implementation that limits its writes by the capacity instead of the length would look correct. If the destination has 35 bytes and the function is told about all 35, only the length of 19 can stop it. The header says that the return value is the number of bytes written, so I expect 19, the same 19 ciphertext bytes as in the in-place case, and an untouched guard. I have not read the implementation for this note, but a counter mode that handles the 19-byte in-place call correctly should probably satisfy this as well.

The counter-carry tests need the same treatment, although their 32 bytes are two whole blocks. A loop that runs one block too far would write keystream for a third counter value into indices 32 to 47, which is exactly the guard. Their `ASSERT_EQ` on the return value stays in front of the comparison. The comments that describe the expected blocks should now mention the guard, because the compared vector no longer consists of those two blocks alone.

The comment of the in-place test needs a correction too. It says that the result equals the first 19 bytes of the 64-byte vector, and that stops being literally true once `data` carries 16 more bytes. It should say that the first 19 bytes match and that the guard keeps its value. That second part is what really supports the statement about the short last block.

The hex constants do not change, so no expected ciphertext has to be computed again. The new case takes its plaintext and ciphertext from the in-place test. The guard only watches the destination: reading past the end of a separate source buffer is a different fault, and a byte comparison of the output would not show it dependably.

@@ -29,6 +29,18 @@
 // Copies the characters of a C string, without its terminating NUL, into a byte vector.
 std::vector<std::uint8_t> Bytes(const char* text) {
     return {text, text + std::char_traits<char>::length(text)};
+}
+
+// One whole AES block kept behind the bytes that a CTR call is asked to write. A last piece
+// written out as a full block lands here instead of past the end of the vector.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Appends the guard to the given bytes. It builds both the destination before a call and the
+// expected value after it, so comparing the two also checks that the guard is untouched.
+std::vector<std::uint8_t> Guarded(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+    return bytes;
 }
 
 // A 32-byte key (64 hex digits) shared by the CTR tests; AesCtrEncrypt receives only its data
@@ -100,43 +112,58 @@
     const auto plain =
         Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    std::vector<std::uint8_t> out(64);
-    // The return value is the number of bytes written, here all 64.
+    auto out = Guarded(std::vector<std::uint8_t>(64));
+    // The return value is the number of bytes written, here all 64; the guard behind them is
+    // outside the capacity.
     EXPECT_EQ(AesCtrEncrypt(kNistKey.data(), plain.data(), 64, out.data(), 64, iv.data()), 64);
-    EXPECT_EQ(out, Hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
-                       "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"));
+    EXPECT_EQ(out,
+              Guarded(Hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                          "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6")));
 }
 
 TEST(CipherAesCtr, InPlaceWithShortLastPiece) {
     const auto iv = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-    auto data = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a");
+    auto data = Guarded(Hex("6bc1bee22e409f96e93d7e117393172aae2d8a"));
     // Source and destination are the same buffer and 19 bytes leave a 3-byte last piece; the
-    // result equals the first 19 bytes of the 64-byte vector above, so a short last block uses
-    // only the start of its keystream.
+    // first 19 bytes equal those of the 64-byte vector above and the guard keeps its value, so a
+    // short last block uses only the start of its keystream.
     EXPECT_EQ(AesCtrEncrypt(kNistKey.data(), data.data(), 19, data.data(), 19, iv.data()), 19);
-    EXPECT_EQ(data, Hex("601ec313775789a5b7a7f504bbf3d228f443e3"));
+    EXPECT_EQ(data, Guarded(Hex("601ec313775789a5b7a7f504bbf3d228f443e3")));
+}
+
+TEST(CipherAesCtr, ShortLastPieceLeavesSpareCapacityAlone) {
+    const auto iv = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    const auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a");
+    auto out = Guarded(std::vector<std::uint8_t>(19));
+    const int room = static_cast<int>(out.size());
+    // Here the capacity includes the guard, so only the length of 19 keeps the last piece from
+    // being written as a full block.
+    EXPECT_EQ(AesCtrEncrypt(kNistKey.data(), plain.data(), 19, out.data(), room, iv.data()), 19);
+    EXPECT_EQ(out, Guarded(Hex("601ec313775789a5b7a7f504bbf3d228f443e3")));
 }
 
 TEST(CipherAesCtr, CounterCarriesAcrossAllOnes) {
     const std::vector<std::uint8_t> iv(16, 0xFF);
     const std::vector<std::uint8_t> zeros(32, 0);
-    std::vector<std::uint8_t> out(32);
+    auto out = Guarded(std::vector<std::uint8_t>(32));
     // With zero plaintext the output is the keystream itself, and the counter wraps from all FF
     // bytes to all zeros.
     ASSERT_EQ(AesCtrEncrypt(kNistKey.data(), zeros.data(), 32, out.data(), 32, iv.data()), 32);
-    // AES(FF..FF) then AES(00..00).
-    EXPECT_EQ(out, Hex("3b3c2921c85a24de9ac606ce6d1d60cce568f68194cf76d6174d4cc04310a854"));
+    // AES(FF..FF) then AES(00..00), then the untouched guard.
+    EXPECT_EQ(out,
+              Guarded(Hex("3b3c2921c85a24de9ac606ce6d1d60cce568f68194cf76d6174d4cc04310a854")));
 }
 
 TEST(CipherAesCtr, CounterCarriesIntoUpperHalf) {
     const auto iv = Hex("0000000000000000ffffffffffffffff");
     const std::vector<std::uint8_t> zeros(32, 0);
-    std::vector<std::uint8_t> out(32);
+    auto out = Guarded(std::vector<std::uint8_t>(32));
     // The carry out of the low eight bytes must reach the upper eight, so the counter is stepped
     // as one 16-byte number.
     ASSERT_EQ(AesCtrEncrypt(kNistKey.data(), zeros.data(), 32, out.data(), 32, iv.data()), 32);
-    // AES(00..00 FF..FF) then AES(00..01 00..00).
-    EXPECT_EQ(out, Hex("289e23e13ec8c34291f27c4ccf3eaa29579be1a0d892238805feb810a4a10aaa"));
+    // AES(00..00 FF..FF) then AES(00..01 00..00), then the untouched guard.
+    EXPECT_EQ(out,
+              Guarded(Hex("289e23e13ec8c34291f27c4ccf3eaa29579be1a0d892238805feb810a4a10aaa")));
 }
 
 TEST(CipherAesCtr, ShortDestinationReportsCapacity) {
